Converting a host name to its display form scans the name to the end. If it finds one character beyond ASCII, it starts again and decodes every character, ASCII ones included, appending them one by one. The reverse spelling also appends ASCII byte by byte. Deep paths are long and mostly ASCII, so one accented letter makes the whole path expensive. Both directions should copy ASCII stretches whole, as the printable form already does with printable ASCII. The rule for what counts as a control character should also be stated once. Every conversion must produce exactly the same output as today.

The display form has two speeds today. `append_display_name` first asks `is_ascii` about the whole name, and a plain name goes over in a single append. As soon as one byte is 0x80 or higher, it falls into a loop that calls `next_character` for each position and adds one `display_byte` at a time. The ASCII part of such a name gains nothing from having been scanned already.

Take the name "docs/é.txt", which is 11 bytes and 10 characters. `is_ascii` stops at the sixth byte, 0xC3, and returns false. The loop then starts from position 0 and decodes 10 characters, wraps each in an optional, and appends 10 single bytes. Nine of those characters are ASCII and come out unchanged. The only real work is turning 0xC3 0xA9 into 0x82.

With the ASCII stretches copied as runs, the same name takes one append for "docs/", one decode that yields 0x82, and one append for ".txt". The output is the same 10 bytes. This matters because callers pass whole paths and not just short names: the drive and directory code calls `display_name` on the part of a path below a root, and a single accented directory near the top is enough to put the rest on the slow route.

The printable form already shows the pattern I want. It advances over printable ASCII, appends that stretch with one call, and looks closely only at the character that stopped it. I prefer to lift that into a small helper, `append_run`, than to write the same scan again in two more functions. The helper takes a predicate, since the display form and the reverse spelling keep all of ASCII while the printable form must stop at controls and DEL.

An alternative would be to keep the `is_ascii` shortcut in front of the new loop. I see no benefit in that: for a plain name the first run already covers everything and ends the loop after one append, and for any other name the shortcut only reads the leading ASCII twice. `is_ascii` itself has to stay, because the directory listing calls it directly, but its byte test can share `is_ascii_byte` with the runs.

Once the runs take all ASCII, `display_byte` only ever receives what starts at a byte of 0x80 or higher. `decode_utf8` treats overlong forms as invalid, so a complete character found there cannot have a code point below 0x80. The ASCII branch in `display_byte` is therefore dead and can go. ASCII controls such as 0x01 must still pass through the display form unchanged, and they do, because `is_ascii_byte` accepts them and they never reach `cp437_from_unicode`.

Invalid input needs care, since a run must not change how the bytes after it are read. For 0xFF followed by "é", the first run is empty, `next_character` advances one byte and gives "?", the second run is empty too, and the next decode gives 0x82. That is the present result. An empty run is harmless as long as each pass then consumes something, and `next_character` always advances. The check against the end after the run is needed, because a name that ends in ASCII leaves nothing to decode.

`host_spelling` has the same shape in the other direction. It tests each byte and appends ASCII singly, calling `append_utf8` only for the others. For "caf\x82" it makes three single appends and then writes 0xC3 0xA9. With a run it makes one append for "caf" and the same `append_utf8` call, so the result is still "caf\xC3\xA9". Its input is code page 437, where every high byte is a character of its own, so no decoding is involved.

Touching the printable loop also brings up the control rule, which is written out twice in different terms. `append_printable_name` spells it as code point ranges, and `append_whole_name` spells it as byte tests plus a test on the byte after 0xC2. Both mean C0, DEL and C1. A single `is_control` on code points can serve both, and "printable ASCII" then follows as ASCII that is not a control, which is exactly 0x20 to 0x7E.

The whole-name form works on raw bytes, so it cannot simply hand each byte to `is_control`. "À" is 0xC3 0x80, and its second byte would look like a C1 control and be mangled. The byte has to be below 0x80 before it is judged alone. After 0xC2, the second byte from 0x80 on has the same value as the code point it completes, so `is_control` can judge it directly, again with the lower bound kept so that 0xC2 followed by a newline is not taken as a pair.

I leave the loop in `append_whole_name` otherwise as it is. It already copies unchanged bytes in runs through `kept_from`, and its decision about 0xC2 depends on the next byte, which a predicate on a single byte cannot express. Forcing it through `append_run` would end a run at every 0xC2, including the harmless ones, and gain nothing. Nothing changes for callers, as the signatures and results stay the same.

Tests should pin the output where runs meet other characters. For the display form these are a name starting with an accented letter, one ending with it, two in a row, 0xFF before "é", and an ASCII control beside a non-ASCII character. For the whole-name form, "À" must survive, 0xC2 0x85 must give one "?", and 0xC2 followed by a newline must give 0xC2 and "?". The round trip through `host_spelling` and `display_name` is already checked and covers both new loops together.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the host's UTF-8 and code page 437, and prepares them for printing. The
- * display and printable forms decode a character at a time and step over invalid input byte by
- * byte, while the whole-name form looks at raw bytes and needs no valid UTF-8. The append
+ * conversions copy bytes that stay as they are in runs. Between the runs, the display and
+ * printable forms decode a character at a time and step over invalid input byte by byte, while
+ * the whole-name form looks at raw bytes and needs no valid UTF-8. The append
  * functions add to the caller's string and leave what it already holds.
  */
 #include "platform/dos/host_names.h"
@@ -30,9 +31,31 @@
     return c.code_point;
 }
 
+bool is_ascii_byte(char c) {
+    return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// True for the characters that would steer a terminal that shows the text: C0, DEL and C1.
+bool is_control(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+bool is_printable_ascii(char c) {
+    return is_ascii_byte(c) && !is_control(static_cast<std::uint8_t>(c));
+}
+
+// Appends the bytes from `pos` up to the first one that `stays` refuses, or up to the end, and
+// advances `pos` past them. The run is empty when `stays` refuses the byte at `pos`.
+template <typename Stays>
+void append_run(std::string& out, std::string_view text, std::size_t& pos, Stays stays) {
+    const std::size_t start = pos;
+    while (pos < text.size() && stays(text[pos])) ++pos;
+    out.append(text.substr(start, pos - start));
+}
+
+// The byte for what next_character() read at a byte beyond ASCII; ASCII itself goes over in runs.
 char display_byte(std::optional<char32_t> character) {
     if (!character) return '?';
-    if (*character < 0x80) return static_cast<char>(*character);
     const int byte = cp437_from_unicode(*character);
     return byte < 0 ? '?' : static_cast<char>(byte);
 }
@@ -41,17 +64,17 @@
 
 bool is_ascii(std::string_view host_name) {
     for (char c : host_name)
-        if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+        if (!is_ascii_byte(c)) return false;
     return true;
 }
 
 void append_display_name(std::string& out, std::string_view host_name) {
-    if (is_ascii(host_name)) {
-        out += host_name;
-        return;
+    std::size_t pos = 0;
+    while (pos < host_name.size()) {
+        // A plain ASCII name is a single run.
+        append_run(out, host_name, pos, is_ascii_byte);
+        if (pos < host_name.size()) out += display_byte(next_character(host_name, pos));
     }
-    std::size_t pos = 0;
-    while (pos < host_name.size()) out += display_byte(next_character(host_name, pos));
 }
 
 std::string display_name(std::string_view host_name) {
@@ -64,22 +87,17 @@
     std::size_t pos = 0;
     while (pos < host_name.size()) {
         // Printable ASCII, nearly every name, goes over in runs: a deep path is long.
-        const std::size_t start = pos;
-        while (pos < host_name.size() && host_name[pos] >= 0x20 && host_name[pos] < 0x7F) ++pos;
         // Empty when the name goes on with another special character; the code below then takes
         // that one character.
-        out.append(host_name.substr(start, pos - start));
+        append_run(out, host_name, pos, is_printable_ascii);
         if (pos == host_name.size()) break;
         // Remembers where the character began, so that its own bytes are copied instead of being
         // encoded again.
         const std::size_t other = pos;
         const std::optional<char32_t> character = next_character(host_name, pos);
-        // C0, DEL and C1 controls would steer a terminal that shows the text.
-        const bool control =
-            character && (*character < 0x20 || (*character >= 0x7F && *character < 0xA0));
-        // `!character` has to come first, since the last test dereferences it. A refused character
+        // `!character` has to come first, since the other tests dereference it. A refused character
         // gives one "?" whatever its length in bytes.
-        if (!character || control || (!utf8 && *character >= 0x80))
+        if (!character || is_control(*character) || (!utf8 && *character >= 0x80))
             out += '?';
         else
             out += host_name.substr(other, pos - other);
@@ -94,8 +112,10 @@
             i + 1 < host_name.size() ? static_cast<std::uint8_t>(host_name[i + 1]) : 0u;
         // UTF-8 writes U+0080 to U+009F as 0xC2 followed by 0x80 to 0x9F. "é" is 0xC3 0xA9 and
         // passes; a 0xC2 at the very end sees `next` as 0 and is kept.
-        const bool c1_control = byte == 0xC2 && next >= 0x80 && next < 0xA0;
-        const bool control = c1_control || byte < 0x20 || byte == 0x7F;
+        // After 0xC2 the second byte has the value of the code point itself.
+        const bool c1_control = byte == 0xC2 && next >= 0x80 && is_control(next);
+        // Only an ASCII byte is judged alone: "À" is 0xC3 0x80, and its 0x80 is no control.
+        const bool control = c1_control || (byte < 0x80 && is_control(byte));
         if (!control && (byte != '/' || separator == '/')) continue;
         out.append(host_name, kept_from, i - kept_from);
         out += control ? '?' : separator;
@@ -109,12 +129,12 @@
 
 std::string host_spelling(std::string_view name) {
     std::string out;
-    for (char c : name) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            append_utf8(out, cp437_glyph(byte));
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        append_run(out, name, pos, is_ascii_byte);
+        // Every byte beyond ASCII is a whole character in code page 437.
+        if (pos < name.size())
+            append_utf8(out, cp437_glyph(static_cast<std::uint8_t>(name[pos++])));
     }
     return out;
 }
